The channel tests repeat, drop, reorder, truncate and misdirect what crosses the wires, but none of them changes a byte. As a result, no case shows that a frame damaged in transit is refused, that an announced length outside the allowed range is rejected on receipt, or that tampering with a handshake message makes the handshake fail. Please add coverage for all three, checking the error kind and that the refusing receiver or the broadcast side has stopped. These refusals are what the tag and the length limits exist for, so a regression there should not go unnoticed.

The opening comment describes the strength of this setup: bytes sent by one side reach the other only when the test carries them across. It then lists what the test does with that power, which is to repeat, drop, reorder, truncate or misdirect. In each of those manipulations the bytes that do arrive are genuine. The one thing missing is a middle that changes a byte, and that is the most direct exercise of an authentication tag.

The gap matters because the existing refusals can have other causes. A frame returned to its sender fails because its direction is wrong, and a frame from another session fails because the nonces differ. A receiver that checked sequence and session but somehow ignored part of the message or part of the tag could still pass both. Only a frame that is right in every respect except for one bit pins down that the contents themselves are covered.

The frame layout comes from the channel's declared wire format: a four-byte big-endian length, an eight-byte sequence, the message and a 32-byte tag. For "hello" that gives 49 bytes, with the message at indexes 12 to 16 and the tag at 17 to 48. I assert the total size before altering anything, so that a change in layout makes the test fail visibly instead of silently moving an index into a different field.

I flip the lowest bit with an exclusive or, because this changes a byte whatever value it held. Overwriting a byte with a constant would be weaker: a tag byte is effectively random, so about one run in 256 would write back the value already there, and the frame would rightly be accepted. The flip removes that source of occasional failure. The helper takes its argument by value, so the caller's original bytes stay intact.

The altered length deserves a concrete look. The length of the "hello" frame is 45, and flipping the lowest bit of index 3 gives 44. That is still within bounds and smaller than what is on the wire, so the receiver has a complete body to check. It takes "hell" as the message, and the last 32 bytes it reads begin with the "o" and miss the final tag byte. The expected kind is therefore authentication. Had the flip raised the length instead, the receiver would wait for a byte that never comes and the result would be a timeout, which is a different subject.

Lengths outside the bounds need a test of their own, because they should be refused as invalidFrame and not as authentication. The neighbouring test covers the sending side, where a message of 16385 bytes is refused, but a sender that obeys the limit can never put a bad length on the wire. I therefore take a real frame and rewrite its prefix. The smallest legal length is 40 and the largest is 16424, so 39 and 16425 are the nearest illegal values. I add 0 and 0xffffffff as the extremes.

Those large values also say something about when the check happens. The "resized" frame carries only 47 bytes after its prefix. If the receiver waited for 16425 bytes before judging the length, it would end with timedOut. Expecting invalidFrame thus requires the prefix to be judged before the body is awaited. For 0 and 39 the available bytes are sufficient, so those two cases test the lower bound alone.

For the handshake, the fixture's authenticate() forwards each message unchanged, so it cannot serve here. The fixture is shared, and a local helper that relays the three messages and alters one of them keeps the change inside this test. It starts both handshakes on their own threads, reads each message with the sizes the channel declares, and uses the same pass limit as the fixture. When an expected message does not come, it stops relaying, since a side that has refused sends nothing more.

Which side notices depends on the message. The hello carries a nonce but no keyed tag, so the broadcast side has no means of detecting a flipped nonce at index 71. It answers with a tag over the transcript it saw, and the app refuses that response because its own transcript differs. A flip at index 0 or 63 of the response, in its nonce or its tag, is also caught by the app. A flipped confirmation can only be caught by the broadcast side, so the table records who is expected to refuse.

I keep the expectations on the other side modest. When the app refuses, the broadcast side never gets a valid confirmation, so it must fail and stop, but whether it reports a timeout or something else is not the point, and I check only the failure and the stop. When the confirmation is altered, the app has already sent its last message and has probably finished successfully. I leave its outcome unasserted because the case is about the broadcast side's decision.

Timing needs some care. In the cases where the app refuses, the broadcast side may wait for its full timeout, so I set that to 0.5 seconds for the handshake cases to keep the three of them short. The frame cases keep the default timeout because a complete frame or a bad prefix should be judged at once, and a generous limit avoids false failures on a busy machine.

After each refused frame I also check that current() is false. The channel promises that any failed receive ends it for good, and a receiver that reported the error but carried on would give an attacker further attempts. A fresh pair of channels per case follows from the same promise, since one refusal makes the pair useless for the next. Finally, the opening comment gains altering in its list, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Drives an app channel and a broadcast channel through sockets whose far ends the test holds,
  * covering the handshake, frame sizes and sequences, timeouts and revocation. Bytes sent by one
  * side reach the other only when the test reads them from one wire and writes them to the other,
- * so it can repeat, drop, reorder, truncate or misdirect them. Authenticated completes the
+ * so it can repeat, drop, reorder, truncate, misdirect or alter them. Authenticated completes the
  * handshake first, which must precede any send or receive. Several failures must also stop the
  * channel, so tests often follow the error kind with current().
  */
@@ -46,6 +46,18 @@
   return (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) | (std::uint32_t{frame[2]} << 8) | frame[3];
 }
 
+// Flips the lowest bit of one byte, which changes that byte whatever its value was.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// The frame with another announced length and the rest of its bytes as they were.
+Bytes withLengthPrefix(Bytes frame, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) frame.at(i) = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  return frame;
+}
+
 struct Authenticated : SplicedChannels {
   explicit Authenticated(Options options = {}) : SplicedChannels(std::move(options)) {
     auto [appDone, broadcastDone] = authenticate();
@@ -53,6 +65,25 @@
     EXPECT_TRUE(broadcastDone.has_value());
   }
 };
+
+// Runs both handshakes as authenticate() does, but flips a bit in the byte at `index` of one
+// message: 0 is the hello, 1 the response, 2 the confirmation. Returns the app's outcome first.
+auto authenticateAltering(SplicedChannels& channels, int message, std::size_t index) {
+  auto appDone = std::async(std::launch::async, [&] { return channels.app->authenticate(); });
+  auto broadcastDone = std::async(std::launch::async, [&] { return channels.broadcast->authenticate(); });
+  const std::size_t sizes[] = {AppleBroadcastIPCChannel::helloBytes, AppleBroadcastIPCChannel::responseBytes,
+                               AppleBroadcastIPCChannel::confirmationBytes};
+  for (int i = 0; i < 3; ++i) {
+    // Only the response travels from the broadcast side to the app.
+    const int from = i == 1 ? channels.broadcastWire : channels.appWire;
+    const int to = i == 1 ? channels.appWire : channels.broadcastWire;
+    const auto bytes = testing::readRaw(from, sizes[i], channels.passLimit);
+    if (!bytes) break;  // a side that refused sends nothing more
+    testing::writeRaw(to, i == message ? withFlippedBit(*bytes, index) : *bytes);
+  }
+  const auto failed = AppleBroadcastIPCResult<void>(std::unexpected(AppleBroadcastIPCError::timedOut()));
+  return std::pair(testing::within(appDone).value_or(failed), testing::within(broadcastDone).value_or(failed));
+}
 
 TEST(BroadcastIPCChannel, MessageSizesAtTheBoundsTravelAsOneFrameEach) {
   struct Case {
@@ -80,6 +111,20 @@
   }
 }
 
+TEST(BroadcastIPCChannel, AnAnnouncedLengthOutOfBoundsIsRefusedAndStopsTheChannel) {
+  // Legal lengths run from 40 to 16424, so 39 and 16425 are the nearest ones outside.
+  for (std::uint32_t length : {0u, 39u, 16425u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    Authenticated channels;
+    ASSERT_TRUE(channels.app->send(asBytes("resized")));
+    const Bytes frame = testing::readRawFrame(channels.appWire).value();
+    testing::writeRaw(channels.broadcastWire, withLengthPrefix(frame, length));
+    // Only 47 bytes follow the prefix: waiting for the larger lengths would end in timedOut.
+    EXPECT_EQ(kindOf(channels.broadcast->receive()), Kind::invalidFrame);
+    EXPECT_FALSE(channels.broadcast->current());
+  }
+}
+
 TEST(BroadcastIPCChannel, AnOversizedMessageIsRefusedAndStopsTheChannel) {
   Authenticated channels;
   EXPECT_EQ(kindOf(channels.app->send(Bytes(16385, 1))), Kind::invalidFrame);
@@ -135,6 +180,25 @@
   EXPECT_EQ(kindOf(channels.app->receive()), Kind::authentication);
 }
 
+TEST(BroadcastIPCChannel, AnAlteredFrameFailsAuthentication) {
+  // "hello" travels as 49 bytes: length 0-3, sequence 4-11, message 12-16, tag 17-48. The flip
+  // turns the length 45 into 44, so the altered frame is still complete.
+  struct Case {
+    const char* name;
+    std::size_t index;
+  } cases[] = {{"length", 3}, {"sequence", 11}, {"message", 12}, {"start of tag", 17}, {"end of tag", 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Authenticated channels;
+    ASSERT_TRUE(channels.app->send(asBytes("hello")));
+    const Bytes frame = testing::readRawFrame(channels.appWire).value();
+    ASSERT_EQ(frame.size(), 49u);
+    testing::writeRaw(channels.broadcastWire, withFlippedBit(frame, c.index));
+    EXPECT_EQ(kindOf(channels.broadcast->receive()), Kind::authentication);
+    EXPECT_FALSE(channels.broadcast->current());
+  }
+}
+
 TEST(BroadcastIPCChannel, AFrameOfAnotherRunFailsAuthentication) {
   // Same key, owner and run: only the handshake's fresh nonces tell the two sessions apart.
   SplicedChannels::Options options;
@@ -171,6 +235,30 @@
     auto [appDone, broadcastDone] = channels.authenticate();
     EXPECT_EQ(kindOf(broadcastDone), Kind::authentication);
     EXPECT_FALSE(appDone);
+  }
+}
+
+TEST(BroadcastIPCChannel, AnAlteredHandshakeMessageFailsAuthentication) {
+  // The hello has no keyed tag, so the app is the one to find its altered nonce, in the response.
+  struct Case {
+    const char* name;
+    int message;
+    std::size_t index;
+    bool appRefuses;
+  } cases[] = {{"hello nonce", 0, 71, true},
+               {"response nonce", 1, 0, true},
+               {"response tag", 1, 63, true},
+               {"confirmation", 2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplicedChannels::Options options;
+    options.timeout = 0.5;
+    SplicedChannels channels(options);
+    auto [appDone, broadcastDone] = authenticateAltering(channels, c.message, c.index);
+    EXPECT_EQ(kindOf(c.appRefuses ? appDone : broadcastDone), Kind::authentication);
+    // No case gives the broadcast side a valid confirmation.
+    EXPECT_FALSE(broadcastDone);
+    EXPECT_FALSE(channels.broadcast->current());
   }
 }
 
